When the random walk fails, its message gives little beyond the seed and a violation, or the step at which the program quit. The steps that led there are lost: which keys and commands were posted, which file or memory image was put in, what was typed into a dialog and how it was answered. Finding them means replaying a long walk in a debugger.

Make both of these failure messages list the last dozen steps, oldest first, with those details and the view, stride, page start and image size after each completed step. The walk itself must stay exactly the same.

The walk reports two kinds of failure from its loop. If PumpProgram returns false, the assertion prints the step and the first failed platform call. If the paint check has found something, EXPECT_EQ(violation, "") prints the violation string and the seed. Neither says what the program was asked to do. The seed makes the walk repeatable, but a person still has to run it again and stop near the right step to learn which key or dialog answer was involved.

Take a quit at step 57310 with no failed platform call. Today the message ends with "quit at step 57310: no failed call", and that is all the reader gets. With the new lines the same text is followed by a short heading and up to twelve entries. The last entry, for step 57310, might read "step 57310: key 0x22", and the eleven before it show how the program got there. That is often enough to write a small direct test without replaying anything.

I want a bounded record rather than a full log. The cause of a bad page start is probably close to the step that exposes it, for instance an image replaced or a view switched just before, so a dozen entries should usually cover it. A full log of the walk would bury the useful lines and keep a string for every step. The record therefore drops its oldest entry once kTrailLength entries are held. A plain vector with an erase at the front is good enough, because moving eleven strings per step is negligible next to pumping messages and painting.

The main design question is where to record. Adding a call to each action would work, but someone who later adds an action could forget it, and the trail would then have silent holes. Almost every action ends in PostKey or PostCommand, so I give the test class two members with those names that record and then call the global functions with the scope operator. Existing calls inside the class resolve to the members without any change at the call sites. The hiding is deliberate, and a comment says so, because it would otherwise puzzle a reader.

InstallInMemoryImage is the exception, since it changes AppState directly and posts nothing. It begins its own entry with the index it drew. Without that, an image swap would be missing from the list, and the page state in the following entries would seem to change for no reason.

LoadFile needs one more detail. The key or command alone says that a load was requested, not which file the dialog hands back. I keep a pointer to the chosen path, null for Cancel, pass it to SetOpenFileAnswer as now, and add the path or "dialog cancelled" to the entry after the message has been posted. The order of draws matters here: Pick(10) comes first, then the file index only when the load is not cancelled, then Pick(2). The new lines keep exactly that order.

That constraint holds for the whole change. All choices come from one generator, so a single additional draw would produce a different walk. Nothing that records calls Pick. In Dismiss, the result of the one Pick(5) moves into a local, which serves both the wording and the switch. The names in the array follow the order of the cases, with Enter in the last position because the default branch handles the value 4.

Dialog details have to be noted inside the scripts, because the script decides there whether it types anything. The entry then shows what really happened and not merely what was prepared. For a search opened by command, with 6162 as the text, ASCII chosen and OK clicked, today's output contains none of this. The new entry could read: step 812: command 301, text "6162", ASCII, answered with OK, left view 202, stride 4, topOffset 0x60, image size 385. When the script leaves the field alone, no text appears, and when mode is 0, no mode appears.

A dialog script stays in force for every later modal dialog, so one set for an offset or a search also runs when another dialog opens. Its notes then go to the entry of the step that opened that other dialog, which is the correct place. Appending to trail.back() is safe, because a script exists only after a step has set one, and that same step posts a key or command and so has already begun an entry.

After each successful pump I add the view, row stride, page start and image size. They show where the page stood before the failing step, which the violation alone cannot tell. topOffset is signed, so I cast it and print it in hexadecimal, and a negative value shows up as a large number of eight digits beginning with 8 to F. If the program quits, the assertion returns before this line, so the last entry has no state. That is reasonable, since the quit message is then what matters. If a violation occurs, the pump still finishes and the state of the failing step is included.

There is one limit. If a painter reads into the guard page behind an in-memory image, the process dies before googletest can print a message, so the trail does not help there. Writing every entry to stderr as it happens would cover that case, but it would flood the output of every passing run. I prefer to keep passing runs quiet.

No new check is needed, and the existing expectations stay as they are. A passing walk should print the same summary as before, and comparing that line before and after is a good way to confirm that no draw has moved. The failure text itself can be checked by hand by setting violation temporarily at some step: the list should hold at most twelve entries, the last being that step. With fewer than twelve steps taken, the list is simply shorter.

@@ -93,20 +93,68 @@
         if (AppState.imageMapping != nullptr) ++filePaints;
     }
 
+    // Begins this step's entry in the trail; the oldest entry makes room for it. Nothing that
+    // records may call Pick, so that the walk is the same with the trail as without it.
+    void BeginEntry(const std::string& action) {
+        if (trail.size() == kTrailLength) trail.erase(trail.begin());
+        trail.push_back("step " + std::to_string(step) + ": " + action);
+    }
+
+    // Adds to the newest entry. Dialog scripts may call it too: the step that set the script has
+    // begun an entry by the time one runs.
+    void AddToEntry(const std::string& detail) { trail.back() += ", " + detail; }
+
+    // These two hide the platform's functions of the same names on purpose: whatever a step posts
+    // is in the trail, without the step having to record it.
+    void PostKey(uint32_t virtualKey, int character = -1) {
+        char text[48];
+        if (character < 0)
+            std::snprintf(text, sizeof text, "key 0x%X", virtualKey);
+        else
+            std::snprintf(text, sizeof text, "key 0x%X with character %d", virtualKey, character);
+        BeginEntry(text);
+        ::PostKey(virtualKey, character);
+    }
+    void PostCommand(int commandId) {
+        BeginEntry("command " + std::to_string(commandId));
+        ::PostCommand(commandId);
+    }
+
+    // Where a step left the page, for its entry.
+    std::string PageState() const {
+        char text[120];
+        std::snprintf(text, sizeof text, "left view %u, stride %u, topOffset 0x%X, image size %u",
+                      AppState.viewMode, AppState.rowStride, static_cast<uint32_t>(AppState.topOffset),
+                      AppState.imageSize);
+        return text;
+    }
+
+    // The trail as the end of a failure message, one entry a line.
+    std::string TrailText() const {
+        std::string text = "\nthe last steps, oldest first:";
+        for (const std::string& entry : trail)
+            text += "\n  " + entry;
+        return text;
+    }
+
     void LoadFile() {
         const bool cancel = Pick(10) == 0;
         // A null answer stands for a cancelled dialog, one load in ten. It is set before the key
         // or command is posted, because the dialog opens when that message is handled.
-        SetOpenFileAnswer(cancel ? nullptr : files[Pick(static_cast<uint32_t>(files.size()))].c_str());
+        const std::string* file = cancel ? nullptr : &files[Pick(static_cast<uint32_t>(files.size()))];
+        SetOpenFileAnswer(file != nullptr ? file->c_str() : nullptr);
         if (Pick(2) == 0)
             PostKey(VkLetter('L'), CtrlCharacter('L'));
         else
             PostCommand(ID_FILE_LOAD);
+        AddToEntry(file != nullptr ? "file " + *file : "dialog cancelled");
     }
 
     // As a load would: the old image released, the new one at page 0, a repaint with erasing.
     void InstallInMemoryImage() {
         const size_t index = Pick(static_cast<uint32_t>(guarded.size()));
+        // Nothing is posted here, so the step begins its entry itself.
+        BeginEntry("memory image " + std::to_string(index));
         ReleaseImage();
         // The memory belongs to the GuardedImage, so no file or mapping may be left recorded for
         // it. The null mapping also keeps these paints out of filePaints.
@@ -180,7 +228,11 @@
     }
 
     void Dismiss(Window* dialog) {
-        switch (Pick(5)) {
+        // In the order of the cases, the default one last.
+        const char* const answers[] = {"Esc", "the close box", "Cancel", "OK", "Enter"};
+        const uint32_t answer = Pick(5);
+        AddToEntry(std::string("answered with ") + answers[answer]);
+        switch (answer) {
         case 0: PressEscape(dialog); break;
         case 1: PressCloseBox(dialog); break;
         case 2: ClickButton(dialog, IDCANCEL); break;
@@ -195,7 +247,10 @@
         // returned. Draws inside the script happen when the dialog opens. One time in four the
         // field is left as the dialog filled it.
         SetDialogScript([this, text](Window* dialog) {
-            if (Pick(4) != 0) TypeText(dialog, IDC_OFFSET, text.c_str());
+            if (Pick(4) != 0) {
+                AddToEntry("text \"" + text + "\"");
+                TypeText(dialog, IDC_OFFSET, text.c_str());
+            }
             Dismiss(dialog);
         });
         if (Pick(2) == 0)
@@ -210,8 +265,14 @@
         // are equally likely.
         const int mode = Pick(3) == 0 ? 0 : (Pick(2) == 0 ? IDC_HEXA : IDC_ASCII);
         SetDialogScript([this, text, mode](Window* dialog) {
-            if (Pick(4) != 0) TypeText(dialog, IDC_STRING, text.c_str());
-            if (mode != 0) ClickButton(dialog, mode);
+            if (Pick(4) != 0) {
+                AddToEntry("text \"" + text + "\"");
+                TypeText(dialog, IDC_STRING, text.c_str());
+            }
+            if (mode != 0) {
+                AddToEntry(mode == IDC_HEXA ? "HEXA" : "ASCII");
+                ClickButton(dialog, mode);
+            }
             Dismiss(dialog);
         });
         if (Pick(2) == 0)
@@ -256,6 +317,9 @@
     long imagePaints[3] = {};
     long lastPagePaints = 0, middlePaints = 0, filePaints = 0;
     std::string violation;
+    // What the last steps did, oldest first, one entry a step, for the failure messages.
+    static constexpr size_t kTrailLength = 12;
+    std::vector<std::string> trail;
 };
 
 TEST_F(RandomWalk, KeepsThePageWithinTheImageAndTheViewConsistent) {
@@ -274,9 +338,11 @@
         // A false result means the program quit, which no step asks for; the walk cannot go on
         // without it.
         ASSERT_TRUE(PumpProgram()) << "quit at step " << step << ": "
-                                   << (FirstFailedCall() != nullptr ? FirstFailedCall() : "no failed call");
-    }
-    EXPECT_EQ(violation, "") << "seed " << kSeed;
+                                   << (FirstFailedCall() != nullptr ? FirstFailedCall() : "no failed call")
+                                   << TrailText();
+        AddToEntry(PageState());
+    }
+    EXPECT_EQ(violation, "") << "seed " << kSeed << TrailText();
     EXPECT_EQ(FirstFailedCall(), nullptr);
     // For 100000 steps these ask for more than 50000 paints, 5000 in each view, 1000 on the last
     // page, 1000 between the ends, 5000 from files and 10000 dialogs.
